The queue tests only ever queue calls that succeed, so nothing there checks what happens when one throws. Cover releasing a failed call, both while it is still queued and after a worker has run it, because callers learn of the failure through that release.

Queue builds a call that takes FOrderLock, appends its Id to FOrder and returns, so a call made through it has no way to fail. The header of the background calls promises more than that: Release syncs and lets the call's exception propagate, and Sync runs the call on the releasing thread when no worker has taken it yet. There are therefore two ways for an exception to reach the caller, either directly from a run on the releasing thread or stored by a worker and raised again later. Both deserve a check with the queue under the test's control.

I give Queue a second parameter, Fails, with a default of false, so that a call such as Queue(1) means what it means today. A separate helper would repeat the locking and the append. The throw comes after push_back, so Order still records that the failing call ran, and the lock_guard frees FOrderLock during unwinding. I throw std::runtime_error rather than EBackgroundCallError, because the facility raises the latter itself and a check for it could accept the wrong failure. This needs the stdexcept header, and the comment on Queue has to mention the failing case.

Today Queue(2) followed by Release appends 2 and returns normally. With the new parameter, Queue(2, true) followed by Release before FGate opens appends 2 and then raises std::runtime_error on the test's thread, so Order gives {2}. For Queue(3, true), the test opens the gate and waits for Finished before releasing. Without that wait, the release might run the call itself and the stored exception would go untested.

Call 1 is queued ahead of both failing calls and succeeds, so it shows that a failure leaves its neighbour intact. Two workers can append 1 and 3 in either order, so the final check sorts the Ids and expects {1, 2, 3}, which pins exactly one run of each. The first half relies on the workers still being blocked until FGate opens, which the fixture's set-up probably ensures, since the existing order checks need the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,12 +59,14 @@
         for (IBackgroundCallPtr& call : FBlockers)
             call.Release();
     }
-    // Each queued call only appends its Id under the lock, so Order shows the sequence in which
-    // the calls actually ran.
-    IBackgroundCallPtr Queue(int Id) {
-        return TBackgroundCalls::Run([this, Id] {
+    // Each queued call appends its Id under the lock, so Order shows the sequence in which the
+    // calls actually ran. With Fails set, the call throws after that.
+    IBackgroundCallPtr Queue(int Id, bool Fails = false) {
+        return TBackgroundCalls::Run([this, Id, Fails] {
             std::lock_guard lock(FOrderLock);
             FOrder.push_back(Id);
+            if (Fails)
+                throw std::runtime_error("call failed");
         });
     }
     std::vector<int> Order() {
@@ -101,6 +104,20 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{2, 4, 1}));
     EXPECT_EQ(std::count(order.begin(), order.end(), 3), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), 5), 1);
+}
+
+TEST_F(QueueTest, ReleaseRaisesTheErrorOfAFailedCall) {
+    IBackgroundCallPtr a = Queue(1), b = Queue(2, true), c = Queue(3, true);
+    EXPECT_THROW(b.Release(), std::runtime_error); // still queued: it runs and fails here
+    EXPECT_EQ(Order(), (std::vector<int>{2}));
+    FGate.Open();
+    // Finished before its release, so c ran on a worker and its error was kept for the release.
+    ASSERT_TRUE(WaitFor([&] { return c->Finished(); }));
+    EXPECT_THROW(c.Release(), std::runtime_error);
+    a.Release();
+    std::vector<int> order = Order();
+    std::sort(order.begin(), order.end()); // two workers may append 1 and 3 in either order
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Destroying the pool waits for its worker to run what is still queued: 200 yielding calls with
